FindPartners is documented to work on the checksum groups with up to as many threads as the caller asks for, but it never uses more than two. A very common line can also leave one of those two idle, because the work is divided beforehand. On a large tree this wastes most of a many-core machine. We want the requested thread count to be used where there are enough records, and the threads kept busy when group sizes are uneven. Very small inputs may run on the calling thread alone. The result must stay identical for any thread count.

FindPartners takes a threads argument, and the header promises that checksum groups are worked on by up to that many threads. The present code reduces the argument to a yes or no: parts is 2 when threads is greater than 1, and 1 otherwise. A caller that passes 8 gets the same two threads as a caller that passes 2. Dupelist.cpp passes ReaderThreads. I still have to check that constant's value, because it decides how much the program itself gains, but the function should honour its contract either way.

The limit of two is built into the data as well as into that condition. partBegin has three entries, partCount is an array of two vectors, forEachPart starts exactly one jthread, and the dealing step has a special case for part 1. The buckets are cut at quarters of the record count, so that two passes give two halves each. All of these have to become general in the number of parts, otherwise a larger count has nowhere to go.

The second weakness is how the buckets are shared out. Within a pass, one thread gets the buckets from first to middle and the other gets those from middle to last, with middle fixed before any work starts. The cut can only fall between buckets, since a bucket holds whole checksum groups. When one line is very common, its bucket outweighs a quarter of the records, and the cut cannot balance the two sides.

A worked case shows this. Take 1,000,000 records, of which 600,000 are one line in bucket 100, while the rest spread evenly at about 98 records per bucket. bucketStart[100] is then about 9,800 and bucketStart[101] about 609,800. The targets 250,000 and 500,000 are both first reached at bucket 101, so bounds[1] and bounds[2] are both 101. In the first pass the first thread works on buckets 0 to 100, and the second gets the empty range from 101 to 101.

Simply cutting the buckets into more fixed ranges would keep this fault and make it worse, since every extra cut can collapse in the same way. I prefer to let threads take buckets one at a time from a shared queue. The queue is an atomic index into a list of the pass's buckets, and a thread that finishes one bucket takes the next. With 4096 buckets over two passes, one atomic increment per bucket is negligible beside the hundreds of records a bucket usually holds.

The order of that list matters. If buckets are handed out in ascending order, a huge one near the end can be taken last and keep a single thread busy after the others have finished. So TBucketQueue sorts by size, largest first. In the example, one thread starts on bucket 100 at once and the others share buckets 0 to 99. That bucket is still the work of a single thread, and its cost remains a lower bound for the pass. Splitting a single group across threads would be a different and much more delicate change.

Buckets with no record or only one can be left out of the queue. A record that is alone in its bucket shares its checksum with no other record, so its Count is 0 and its FirstContinuing is -1. Those are the defaults that TPartnerInfo already has when partners is created.

Dealing out the records must keep the positions in each bucket ascending, because FirstContinuing means the first matching record and the worker expects that order. Today this holds because part 1 starts after partCount[0][b] slots. For any number of parts, I compute for each part and bucket where its first position goes: after everything that earlier parts put into the same bucket. If a bucket starts at 10 and three parts hold 3, 1 and 2 of its records, they start at 10, 13 and 14, and the next bucket starts at 16.

Those places can be kept as absolute values in partNext for the whole call. A pass subtracts base when it writes to positions, and each part advances only its own vector. Since each bucket belongs to exactly one pass, no entry is used twice and nothing needs resetting between passes. This also removes the temporary next vector that each pass builds today. The price is a second table of 4096 four-byte entries per part, or 16 KiB, which is small beside the records.

I keep the two passes. The comment on positions gives the reason: a pass holds only its own buckets' positions, so the vector holds about half of the records. That saving is independent of the thread count. Only the cut at the half is needed now, because the quarters existed solely to divide a pass between two threads. The new middle compares bucketStart with records.size() / 2, which is the same value as today's records.size() * 2 / 4, so the passes cover the same buckets as before.

Using the requested count blindly would be wrong for short inputs. Each part fills a table of 4096 counts, so a part with fewer records than that spends more on the table than on its records. MinPartRecords is therefore BucketCount, and PartsFor caps the parts at records.size() / MinPartRecords, with a minimum of one. With threads at 8 and 1,000,000 records there are now 8 parts of 125,000 records, where today there are 2 of 500,000. With threads at 4 and 10,000 records there are 2 parts of 5,000. Below 8,192 records everything runs on the calling thread, and a threads value of 0 still means one part.

On thread safety, the queue is filled before any thread that uses it starts, and the threads are joined before it is destroyed, so relaxed ordering on the counter is enough. Each bucket is handed out once, and a record lies in exactly one bucket, so two threads never write to the same TPartnerInfo. ForEachPart holds its jthreads in a vector whose destructor joins them, also when starting a further thread or the calling thread's own share throws. An exception that escapes a started thread still ends the program, as it does with the single second thread today.

Worker memory needs a thought, since there can now be more workers at once. Each one probably keeps buffers as large as the largest bucket it has handled. Taking the largest buckets first means a worker meets its largest bucket at the start and should not have to grow its buffers afterwards. Because the workers hold different buckets, those largest buckets together cannot contain more records than the pass does.

Tests should pin down that the result is the same for 1, 2, 3 and 8 threads and agrees with a plain quadratic or map-based reference. At least one input needs well over 8 times 4096 records, since shorter ones no longer reach 8 parts. One such input should have a single checksum on more than half of the records. Another should have equal pairs of lines on both sides of the part limits, so that an error in the ascending order would show up in FirstContinuing. An empty input, and sizes just below and at 8,192 records, cover the cap.

@@ -2,6 +2,7 @@
 #include "engine/PartnerIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tw {
@@ -13,6 +14,10 @@
 // sorted and worked on in cache.
 constexpr unsigned BucketBits = 12;
 constexpr std::size_t BucketCount = std::size_t{1} << BucketBits;
+
+// The fewest records worth a thread of their own: each part of the records keeps a count
+// for every bucket, and a smaller part would spend more on the counts than on its records.
+constexpr std::size_t MinPartRecords = BucketCount;
 
 std::uint32_t BucketOf(std::uint32_t checkSum) { return checkSum >> (32 - BucketBits); }
 
@@ -156,74 +161,116 @@
     std::vector<std::int32_t> table_;
 };
 
+// Hands out the buckets of one pass, the largest first. A thread that is done with a
+// bucket takes the next one, so that a bucket of a very common line holds up only the
+// thread that has it, and is not begun when the others have run out of work.
+class TBucketQueue {
+public:
+    TBucketQueue(const std::vector<std::uint32_t>& bucketStart, std::size_t first, std::size_t last)
+    {
+        auto sizeOf = [&](std::size_t b) { return bucketStart[b + 1] - bucketStart[b]; };
+        buckets_.reserve(last - first);
+        // A record alone in its bucket has no partners, which is what its slot says already.
+        for (std::size_t b = first; b < last; ++b)
+            if (sizeOf(b) > 1)
+                buckets_.push_back(b);
+        std::sort(buckets_.begin(), buckets_.end(),
+                  [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+    }
+
+    // False when no bucket is left. Called by all threads of the pass.
+    bool Take(std::size_t& bucket)
+    {
+        const std::size_t k = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= buckets_.size())
+            return false;
+        bucket = buckets_[k];
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> buckets_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// How many parts to split the records into, one a thread: at least one, and no more
+// than there are records to keep busy.
+unsigned PartsFor(std::size_t recordCount, unsigned threads)
+{
+    const std::size_t most = std::max<std::size_t>(recordCount / MinPartRecords, 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, most));
+}
+
+// Calls work(part) for every part, each on a thread of its own, part 0 on the calling
+// one. Returns when all are done.
+template <class TWork>
+void ForEachPart(unsigned parts, const TWork& work)
+{
+    std::vector<std::jthread> others;
+    others.reserve(parts - 1);
+    for (unsigned part = 1; part < parts; ++part)
+        others.emplace_back([&work, part] { work(part); });
+    work(0);
+}
+
 } // namespace
 
 std::vector<TPartnerInfo> FindPartners(const std::vector<TMemRecord>& records, unsigned threads)
 {
-    // The records are split in two halves, one a thread, for dealing them out: each half
-    // counts its own records per bucket, and within a bucket the first half's positions
-    // come before the second's, so that they stay ascending.
-    const unsigned parts = threads > 1 ? 2 : 1;
-    const std::size_t half = records.size() / 2;
-    const std::size_t partBegin[3] = {0, parts == 2 ? half : records.size(), records.size()};
-    auto forEachPart = [&](auto&& work) {
-        if (parts == 2) {
-            std::jthread second(work, 1);
-            work(0);
-        } else {
-            work(0);
-        }
-    };
-    std::vector<std::uint32_t> partCount[2];
-    forEachPart([&](unsigned part) {
+    // The records are split in equal parts, one a thread, for dealing them out: each part
+    // counts its own records per bucket, and within a bucket the positions of an earlier
+    // part come before those of a later one, so that they stay ascending.
+    const unsigned parts = PartsFor(records.size(), threads);
+    std::vector<std::size_t> partBegin(parts + 1);
+    for (unsigned part = 0; part <= parts; ++part)
+        partBegin[part] = records.size() * part / parts;
+    std::vector<std::vector<std::uint32_t>> partCount(parts);
+    ForEachPart(parts, [&](unsigned part) {
         partCount[part].assign(BucketCount, 0);
         for (std::size_t p = partBegin[part]; p < partBegin[part + 1]; ++p)
             ++partCount[part][BucketOf(records[p].CheckSum)];
     });
     std::vector<std::uint32_t> bucketStart(BucketCount + 1);
-    for (std::size_t b = 0; b < BucketCount; ++b)
-        bucketStart[b + 1] = bucketStart[b] + partCount[0][b] + (parts == 2 ? partCount[1][b] : 0);
-    // Buckets where about a quarter, a half and three quarters of the records lie: two
-    // passes of two halves, one half a thread.
-    std::size_t bounds[5] = {0, 0, 0, 0, BucketCount};
-    for (std::size_t q = 1; q < 4; ++q) {
-        bounds[q] = bounds[q - 1];
-        while (bounds[q] < BucketCount && bucketStart[bounds[q]] < records.size() * q / 4)
-            ++bounds[q];
-    }
+    // Where each part puts its next record of each bucket. A bucket is dealt out in one
+    // pass only, so the places serve both passes.
+    std::vector<std::vector<std::uint32_t>> partNext(parts, std::vector<std::uint32_t>(BucketCount));
+    for (std::size_t b = 0; b < BucketCount; ++b) {
+        std::uint32_t place = bucketStart[b];
+        for (unsigned part = 0; part < parts; ++part) {
+            partNext[part][b] = place;
+            place += partCount[part][b];
+        }
+        bucketStart[b + 1] = place;
+    }
+    // The two passes meet at the bucket where about half of the records lie.
+    std::size_t middle = 0;
+    while (middle < BucketCount && bucketStart[middle] < records.size() / 2)
+        ++middle;
+    const std::size_t passBegin[3] = {0, middle, BucketCount};
 
     std::vector<TPartnerInfo> partners(records.size());
     // A pass deals out only its own buckets' positions, so this holds half the records.
     std::vector<std::uint32_t> positions;
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        const std::size_t first = bounds[2 * pass];
-        const std::size_t last = bounds[2 * pass + 2];
+        const std::size_t first = passBegin[pass];
+        const std::size_t last = passBegin[pass + 1];
         const std::uint32_t base = bucketStart[first];
         positions.resize(bucketStart[last] - base);
-        forEachPart([&](unsigned part) {
-            std::vector<std::uint32_t> next(last - first);
-            for (std::size_t b = first; b < last; ++b)
-                next[b - first] = bucketStart[b] - base + (part == 1 ? partCount[0][b] : 0);
+        ForEachPart(parts, [&](unsigned part) {
+            std::vector<std::uint32_t>& next = partNext[part];
             for (std::size_t p = partBegin[part]; p < partBegin[part + 1]; ++p) {
                 const std::uint32_t bucket = BucketOf(records[p].CheckSum);
                 if (bucket >= first && bucket < last)
-                    positions[next[bucket - first]++] = static_cast<std::uint32_t>(p);
+                    positions[next[bucket]++ - base] = static_cast<std::uint32_t>(p);
             }
         });
-        // Each thread writes only the slots of the records in its own buckets.
-        auto workBuckets = [&](std::size_t from, std::size_t to) {
+        // Each thread writes only the slots of the records in the buckets it takes.
+        TBucketQueue queue(bucketStart, first, last);
+        ForEachPart(parts, [&](unsigned) {
             TBucketWorker worker(records, partners);
-            for (std::size_t b = from; b < to; ++b)
+            std::size_t b = 0;
+            while (queue.Take(b))
                 worker.Work(positions.data() + (bucketStart[b] - base), bucketStart[b + 1] - bucketStart[b]);
-        };
-        const std::size_t middle = bounds[2 * pass + 1];
-        forEachPart([&](unsigned part) {
-            if (parts == 1)
-                workBuckets(first, last);
-            else if (part == 0)
-                workBuckets(first, middle);
-            else
-                workBuckets(middle, last);
         });
     }
     return partners;
